When a case in the open_url tests fails, the output says too little about what the opener received, and a wrong call count ends the address table early. Make each test check the full record of opened addresses, so that failures explain themselves.

The table loop checks g_opened in fragments. When c.opened is set, it asserts that the size is 1 and then compares g_opened[0]; otherwise it expects the vector to be empty. The size check has to be an ASSERT_EQ, because indexing an empty vector would be undefined behaviour. As a result, one wrong count leaves the test function and skips the remaining cases. The content comparison also omits c.address from its message, unlike the checks around it.

What each case really states is the whole expected content of g_opened: one string, or none. I therefore build that vector from c.opened and compare the two vectors with a single EXPECT_EQ. Vector equality covers both the count and the content, so no check is lost, and without indexing nothing needs to abort the loop. I considered keeping the branches and only adding the missing message, but the early exit would remain. The expected vector must be filled only when c.opened is non-null, since constructing a std::string from a null pointer is invalid.

Suppose "example.com" reached the opener twice. The present lines report sizes 2 and 1 and stop there. The new comparison prints both recorded strings beside the single expected "http://example.com", names the address and goes on to the next case. If a refused address such as "localhost/x" got through, the present EXPECT_TRUE reports only that empty() is false, whereas the new one shows the string that was passed on.

ReportsTheOpenersFailure has the same habit: it checks only that g_opened has size 1. If open_url handed over "http://example.com" for "https://example.com", that test would still pass. Comparing with a vector that holds the requested address pins down the string as well as the single call. A local address keeps the input and the expectation identical. An https address without spaces or control characters should reach the opener unchanged, so the stricter check should hold with the program as it stands.

@@ -85,20 +85,19 @@
     g_opened.clear();
     // open_url is true only when the address was passed on and the opener reported success.
     EXPECT_EQ(Platform::open_url(c.address), c.opened != nullptr) << c.address;
-    if (c.opened) {
-      ASSERT_EQ(g_opened.size(), 1u) << c.address;
-      EXPECT_EQ(g_opened[0], c.opened);
-    } else {
-      EXPECT_TRUE(g_opened.empty()) << c.address;
-    }
+    // The whole record: the one address handed on, or nothing when refused.
+    std::vector<std::string> expected;
+    if (c.opened) expected.emplace_back(c.opened);
+    EXPECT_EQ(g_opened, expected) << c.address;
   }
 }
 
 TEST_F(OpenUrlTest, ReportsTheOpenersFailure) {
   // The opener is called once but reports failure, so open_url returns false.
   g_opener_result = -1;
-  EXPECT_FALSE(Platform::open_url("https://example.com"));
-  EXPECT_EQ(g_opened.size(), 1u);
+  const std::string address = "https://example.com";
+  EXPECT_FALSE(Platform::open_url(address));
+  EXPECT_EQ(g_opened, std::vector<std::string>{address});
 }
 
 }  // namespace
